The failed files folder is tested with one failing file in one channel, and the refused line is always line 2. That leaves open whether files of the same name from two channels stay apart there, and whether each reason names its own channel and line.

When the move itself fails, we check that the file name is still in the scanned folder, but not that its content is intact or that nothing was saved.

Please cover these cases, since operators rely on this folder to find and repair rejected data. No existing check should get weaker.

The existing success case drops three files into Alpha over its run, and only `bad.txt` fails. Beta gets `b1.txt` to `b3.txt`, all of them good. Everything the test learns about the failed folder therefore comes from one file, one channel and one refused line, which is the second line of three.

That is a thin base for what the folder promises. The expected path is the literal `Alpha/bad.txt`, and the expected reason has the literals `Channel: Alpha` and `Line number: 2`. A program that put every failed file under the first channel's name would satisfy all of this. So would one that always reported line 2. Neither fault is likely, but the present checks could not tell either from correct behaviour.

The case that matters most in practice is a name collision. Measuring stations often produce files with the same name, so two channels can each reject a `bad.txt`. The folder named after the channel is what keeps them apart. If that separation broke, one file or its `.reason` could overwrite the other and an operator would lose data. I want a test in which both channels fail on the same file name in one run.

In that test Alpha's `bad.txt` has the refused line first, followed by a good line, and Beta's has two good lines followed by the refused one. The reasons must then say line 1 for Alpha and line 3 for Beta. Neither equals the 2 that the existing case expects, so the three expectations together rule out a constant. The two files also differ in content, so a swap or an overwrite shows up when I compare the bytes.

Each channel also gets a `good.txt`, with the values `G-0` and `H-0`. The test waits until both moves are reported and both processed folders hold one file, so it proves that each channel goes on after its own failure. I run it with `Commit per file=1`, because Beta's two good lines come before the refused one. In that mode they must leave no rows, so Beta's repository holds exactly `H-0` and Alpha's exactly `G-0`. The existing case already goes through both commit modes, so I see no need to repeat the loop here.

Writing this test with the present style would mean copying the long monitor text and the loop over the reason's parts twice more. I prefer two small helpers. `MovedText` builds the monitor's line from the channel, the file name and the failed folder. `ExpectMovedAside` compares the moved file's content and looks for the four parts of its reason. Both take the channel itself, so the expected folder and the `Channel:` line follow from its `description`.

The existing case has to go through the same helpers without losing strictness. For Alpha and `bad.txt`, `MovedText` yields the same sentence as the literal does now: the scanned path, the target `Alpha/bad.txt` below the failed folder, then `Expected 5 fields separated by ";": not a measurement`. For the same file `ExpectMovedAside` looks for `Channel: Alpha`, `Line number: 2`, `Line: not a measurement` and the same reason text. The content comparison is built from the same lines that were dropped, each ended by a newline, which is how `Drop` writes them.

The refused line and its reason become the constants `kBadLine` and `kBadReason`. I use the same refused text in all the moved files on purpose. A different text would probably be echoed in the same way, but the present checks only establish the message for this one, and an expectation should not rest on a guess about the demo rule. The line position and the channel already make the reasons distinguishable.

A shared helper has one drawback: a failure is reported at a line inside the helper, and with several calls it would be unclear which file it concerns. `ExpectMovedAside` therefore opens a `SCOPED_TRACE` with the path of the moved file, so each message names the channel folder and the file. In the existing case this nests inside the trace that names the commit mode.

The case where the move fails has a different gap. It ends by checking that the scanned folder holds exactly `bad.txt`, which says the name is still there and nothing more. A program that left an empty `bad.txt` behind after a half-done move would pass. I add that its content is still the refused line with its newline, that the processed folder holds nothing and that no row was saved. The first and only line of that file is refused, so an empty repository is right whichever commit mode applies by default. I also check that the blocking file still says `not a folder`, because the program must not replace it to make room.

I leave one neighbouring question alone, namely what happens when a second file of the same name fails in the same channel while the first still lies in the failed folder. The program may number it, overwrite it or treat it as a move that failed, and nothing in these tests settles which. Pinning any of these would be an invention, and that behaviour needs checking in the program first.

The timing follows the existing pattern. The new test polls through `WaitUntil`, so it does not depend on the order in which the channels finish. It reads the failed folder's content and the repositories only after `SIGTERM` and the wait for the exit, whose status it expects to be 0. Waiting for the exit matters for `Saved`, which may only open a repository while no process has it open. What the tests pin down in the end is that each failed file reaches its own channel's folder unchanged with its own reason, and that a failed move leaves the source untouched.

@@ -36,6 +36,31 @@
     void Save() { SaveChannels(); }
 };
 
+// A line the demo rule refuses, and the reason it gives.
+const std::string kBadLine = "not a measurement";
+const std::string kBadReason = "Expected 5 fields separated by \";\": " + kBadLine;
+
+// What the monitor says when the file `name` of `c` was moved aside below `failed`.
+std::string MovedText(const Channel& c, const std::string& name, const std::string& failed) {
+    return "File \"" + c.in + name + "\" failed and was moved to \"" + failed + c.description + "/" + name +
+           "\": " + kBadReason;
+}
+
+// The file `name` of `c` lies in the channel's folder below `failed` with its `lines`
+// unchanged, beside a reason that names the channel and line `lineNumber` (from 1), kBadLine.
+void ExpectMovedAside(const Channel& c, const std::string& name, const std::string& failed,
+                      const std::vector<std::string>& lines, int lineNumber) {
+    const std::string path = failed + c.description + "/" + name;
+    SCOPED_TRACE(path);
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    EXPECT_EQ(ReadFile(path), content);
+    const std::string reason = ReadFile(path + ".reason");
+    for (const std::string& text : {"Channel: " + c.description + "\n", "Line number: " + std::to_string(lineNumber) + "\n",
+                                    "Line: " + kBadLine + "\n", "Reason: " + kBadReason})
+        EXPECT_NE(reason.find(text), std::string::npos) << text << "\n" << reason;
+}
+
 TEST(FailedFolder, AFailedFileIsMovedAsideAndEveryChannelGoesOn) {
     if (!testsupport::DataAccessAvailable()) GTEST_SKIP() << "the data-access library is not built";
     // Per row the bad file's first row stays; as one transaction per file it leaves none.
@@ -47,13 +72,13 @@
                     "\n");
         const Channel a = plant.Add("Alpha"), b = plant.Add("Beta");
         plant.Save();
-        plant.Drop(a, "bad.txt", {Line("A", 0), "not a measurement", Line("A", 2)});
+        const std::vector<std::string> badLines{Line("A", 0), kBadLine, Line("A", 2)};
+        plant.Drop(a, "bad.txt", badLines);
         plant.Drop(a, "good.txt", {Line("G", 0), Line("G", 1)});
         for (int n = 1; n <= 3; ++n) plant.Drop(b, "b" + std::to_string(n) + ".txt", {Line("B" + std::to_string(n), 0)});
 
         ProgramProcess quillon(plant.folder, {"--headless"});
-        const std::string movedText = "File \"" + a.in + "bad.txt\" failed and was moved to \"" + failed +
-                                      "Alpha/bad.txt\": Expected 5 fields separated by \";\": not a measurement";
+        const std::string movedText = MovedText(a, "bad.txt", failed);
         const auto allDone = [&] {
             const QStringList out = quillon.Output();
             return CountContaining(out, movedText) == 1 && FileNames(a.done).size() == 1 &&
@@ -75,17 +100,48 @@
         EXPECT_EQ(FileNames(a.done), (std::set<std::string>{"good.txt", "later.txt"}));
         EXPECT_EQ(FileNames(b.done), (std::set<std::string>{"b1.txt", "b2.txt", "b3.txt"}));
         EXPECT_EQ(FileNames(failed + "Alpha"), (std::set<std::string>{"bad.txt", "bad.txt.reason"}));
-        EXPECT_EQ(ReadFile(failed + "Alpha/bad.txt"), Line("A", 0) + "\nnot a measurement\n" + Line("A", 2) + "\n");
-        const std::string reason = ReadFile(failed + "Alpha/bad.txt.reason");
-        for (const char* text : {"Channel: Alpha\n", "Line number: 2\n", "Line: not a measurement\n",
-                                 "Reason: Expected 5 fields separated by \";\": not a measurement"})
-            EXPECT_NE(reason.find(text), std::string::npos) << text << "\n" << reason;
+        ExpectMovedAside(a, "bad.txt", failed, badLines, 2);
 
         std::multiset<std::string> expectedA{"G-0", "G-1", "L-0"};
         if (!perFile) expectedA.insert("A-0");
         EXPECT_EQ(plant.Saved(a), expectedA);
         EXPECT_EQ(plant.Saved(b), (std::multiset<std::string>{"B1-0", "B2-0", "B3-0"}));
     }
+}
+
+// Files of one name that fail in two channels do not meet in the failed folder: each lies in
+// its own channel's folder with its own content and reason, and both channels go on.
+TEST(FailedFolder, FilesOfOneNameFailingInTwoChannelsAreKeptApart) {
+    if (!testsupport::DataAccessAvailable()) GTEST_SKIP() << "the data-access library is not built";
+    testsupport::TempDir failedRoot;
+    const std::string failed = failedRoot.Path() + "/failed/";
+    Plant plant("[System]\nCommit per file=1\nFailed folder=" + failed + "\n");
+    const Channel a = plant.Add("Alpha"), b = plant.Add("Beta");
+    plant.Save();
+    const std::vector<std::string> linesA{kBadLine, Line("A", 1)};
+    const std::vector<std::string> linesB{Line("B", 0), Line("B", 1), kBadLine};
+    plant.Drop(a, "bad.txt", linesA);
+    plant.Drop(b, "bad.txt", linesB);
+    plant.Drop(a, "good.txt", {Line("G", 0)});
+    plant.Drop(b, "good.txt", {Line("H", 0)});
+
+    ProgramProcess quillon(plant.folder, {"--headless"});
+    const auto allDone = [&] {
+        const QStringList out = quillon.Output();
+        return CountContaining(out, MovedText(a, "bad.txt", failed)) == 1 &&
+               CountContaining(out, MovedText(b, "bad.txt", failed)) == 1 && FileNames(a.done).size() == 1 &&
+               FileNames(b.done).size() == 1;
+    };
+    ASSERT_TRUE(quillon.WaitUntil(allDone)) << Joined(quillon.Output()) << Joined(quillon.Errors());
+    quillon.Signal(SIGTERM);
+    EXPECT_EQ(quillon.WaitForExit(), 0) << Joined(quillon.Errors());
+
+    for (const Channel& c : {a, b})
+        EXPECT_EQ(FileNames(failed + c.description), (std::set<std::string>{"bad.txt", "bad.txt.reason"}));
+    ExpectMovedAside(a, "bad.txt", failed, linesA, 1);
+    ExpectMovedAside(b, "bad.txt", failed, linesB, 3);
+    EXPECT_EQ(plant.Saved(a), std::multiset<std::string>{"G-0"});
+    EXPECT_EQ(plant.Saved(b), std::multiset<std::string>{"H-0"});
 }
 
 // When the failed file cannot be moved, the channel does as without a folder (the file
@@ -109,6 +165,10 @@
     EXPECT_EQ(CountContaining(out, "Error while processing file \"" + a.in + "bad.txt\""), 1) << Joined(out);
     EXPECT_EQ(CountContaining(out, "Channel \"Beta\" stopped!"), 1) << Joined(out);
     EXPECT_EQ(FileNames(a.in), std::set<std::string>{"bad.txt"});
+    EXPECT_EQ(ReadFile(a.in + "bad.txt"), kBadLine + "\n");
+    EXPECT_EQ(FileNames(a.done), std::set<std::string>{});
+    EXPECT_EQ(plant.Saved(a), std::multiset<std::string>{});
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 }  // namespace
